The snake rule tests leave several of the shared formulas unprotected. Nothing checks how densely a dead snake's body turns into food, which segments become food, or the player's score multiplier. Turning is only tried from a head facing straight up, so a wrong way round across 180 degrees would go unnoticed, and immediate turns are not tried at all. The facing of the zero vector is never compared with the identity either. Please cover these rules as SnakeRules.h documents them, without weakening any existing check, because every snake depends on them.

The opening comment lists what these tests are for: wanted length and size from the score, the turn rule's cap and its independence from the frame rate, and the facing of a direction. The using declarations agree with it, since they name only BodyLengthForScore, FacingRotation, ScaleForScore and TurnToward. SnakeRules.h declares more than that. FoodSamplingLevel, IsFoodSample and PlayerScoreMultiplier are documented there as rules too, so a regression in any of them would pass this suite silently.

TurnToward has a similar gap. Its contract speaks of turning from `current` toward a facing, and of an immediate mode that turns all the way. A head that already faces somewhere other than 0 is the normal situation in play, and it is where the sign and wrap-around mistakes of quaternion code show up. I want cases whose starting heading is not the identity, and a separate test for the immediate flag.

For FoodSamplingLevel the interesting part is the rounding. The header says M_Scale / 54, rounded to the nearest whole number, with halves going to even. The scales 81, 135 and 189 are exactly 1.5, 2.5 and 3.5 times 54, so they separate the rounding modes. Scale 135 is the decisive one: half-to-even gives level 2, whereas ordinary half-up rounding would give 3. Today no line evaluates that input, so such a slip would go unseen. With the new table, a result of 3 fails and prints the scale.

I also put neighbours around the halves, such as 80, 134, 136 and 188. Without them, a function that truncated or always rounded up could still agree with some of the exact halves. The ends of the table are 54 and 216, the smallest and largest scales a snake takes, which must give levels 1 and 4.

IsFoodSample needs more care, because the header fixes the spacing but not the phase. Level 1 takes every fourth segment, level 2 every third, level 3 every second, and any other level takes every segment. It does not say whether segment 0 is itself a sample. Writing expected indices would therefore pin something that the contract leaves open. Instead I slide a window as wide as the spacing along a body of MaxBodySegments segments and require exactly one sample in each window.

That property is stronger than counting the samples of a whole body. Two samples next to each other followed by a long gap could give the right total, but some window would then hold two samples or none. At level 1 the window covers 4 segments, so with 148 segments its first index runs from 0 to 144. Levels 0 and 5 are in the list as well, because the header promises that every level outside 1 to 3 keeps every segment.

For the turn I prefer a separate test to extending an existing table, because the comparison has to differ. Degrees computes twice atan2 of z and w, and a quaternion and its negation describe the same rotation while giving values 360 degrees apart. Once the turn crosses 180 degrees, either sign is a correct answer. A small helper, HeadingError, therefore takes Mathf::DeltaAngle between the expected heading and the result, and the tests require that difference to be near 0. Existing checks keep their own stricter form. Mathf already arrives through SnakeRules.h, but since the test now uses it by name I include its header directly.

A head at 170 degrees with a target at -170 shows the point. The target is 20 degrees away through 180, and one frame at 60 fps with a turn speed of 4.4 allows 4.4 degrees, so the heading must become 174.4. An implementation that took the long way back through 0 would give 165.6 instead. The mirrored case goes from -170 toward 170 and must reach -174.4. Two ordinary cases, 90 toward 0 and -45 toward 60, make sure that the step is measured from the head's own heading and goes to the correct side.

The last turn case starts at 178 with a target of -179, which is only 3 degrees away. That is inside the cap, so the head must arrive at the target instead of overshooting to 182.4. I keep the gaps well above the header's limit of about 0.16 degrees, below which no turn happens, so that threshold cannot blur these results. The tolerance of 0.01 degrees leaves room for single-precision trigonometry but is far smaller than any mistake I am looking for.

The immediate test uses the same turn speed and frame time from a head at 170, with targets at 90, -45 and -170. All of them are further away than 4.4 degrees, so a flag that was ignored would leave the head short of each target. The test demands the full turn in a single call. I leave out targets closer than the no-turn limit, because the header does not say which rule wins there.

FacingRotation is documented to return the identity for the zero vector, while the test of pointing the up axis uses directions with a length and cannot express that. One exact comparison with Quaternion::Identity() after its loop closes the gap. Exact equality is fair here, since the contract names a particular value and not an approximation.

For PlayerScoreMultiplier the header gives x5 while the score boost runs, +2 in the time-limit mode, and at least 1. That settles three combinations: 1 with neither, 5 with the boost alone, and 7 with both. For the time-limit mode alone the wording could be read as 2 or as 3, depending on whether the 2 is added to a base of 1. I only require more than 1 there, which holds under both readings. The opening comment must also grow to mention the food, the immediate turn and the multiplier, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The shared snake formulas: wanted length and size from the score, the turn rule's cap and its
-// independence from the frame rate, and the facing of a direction.
+// The shared snake formulas: wanted length and size from the score, how densely a body turns into food,
+// the turn rule's cap, its independence from the frame rate and its immediate form, the facing of a
+// direction, and the player's score multiplier.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,12 +8,16 @@
 #include <vector>
 
 #include "game/battle/SnakeRules.h"
+#include "runtime/engine/math/Mathf.h"
 
 namespace qk::main {
 namespace {
 
 using SnakeRules::BodyLengthForScore;
 using SnakeRules::FacingRotation;
+using SnakeRules::FoodSamplingLevel;
+using SnakeRules::IsFoodSample;
+using SnakeRules::PlayerScoreMultiplier;
 using SnakeRules::ScaleForScore;
 using SnakeRules::TurnToward;
 
@@ -30,6 +35,29 @@
         EXPECT_EQ(BodyLengthForScore(c.score), c.segments) << "score " << c.score;
         if (c.scale > 0) {
             EXPECT_NEAR(ScaleForScore(c.score), c.scale, 0.05f) << "score " << c.score;
+        }
+    }
+}
+
+TEST(SnakeRules, FoodSamplingLevelRoundsHalvesToEven) {
+    struct Case {
+        float scale;
+        int level;
+    };
+    // 81, 135 and 189 are exactly 1.5, 2.5 and 3.5 times the base scale.
+    const Case cases[] = {{54, 1}, {80, 1}, {81, 2}, {134, 2}, {135, 2}, {136, 3}, {188, 3}, {189, 4}, {216, 4}};
+    for (const Case& c : cases) EXPECT_EQ(FoodSamplingLevel(c.scale), c.level) << "scale " << c.scale;
+}
+
+// Wherever the first sample lies, any run of segments as long as the spacing holds exactly one.
+TEST(SnakeRules, FoodSamplesAreEvenlySpaced) {
+    const int spacings[] = {1, 4, 3, 2, 1, 1};  // for the levels 0 to 5
+    for (int level = 0; level <= 5; ++level) {
+        const int spacing = spacings[level];
+        for (int first = 0; first + spacing <= SnakeRules::MaxBodySegments; ++first) {
+            int samples = 0;
+            for (int index = first; index < first + spacing; ++index) samples += IsFoodSample(index, level) ? 1 : 0;
+            EXPECT_EQ(samples, 1) << "level " << level << " from segment " << first;
         }
     }
 }
@@ -73,6 +101,42 @@
     }
 }
 
+// Degrees from the expected heading to q's, the shorter way: q and -q are the same rotation.
+float HeadingError(const engine::Quaternion& q, float expectedDegrees) {
+    return engine::Mathf::DeltaAngle(expectedDegrees, Degrees(q));
+}
+
+TEST(SnakeRules, TurnTakesTheShorterWayFromAnyHeading) {
+    struct Case {
+        float headDegrees;
+        float targetDegrees;
+        float expectedDegrees;  // after one frame of at most 4.4 degrees
+    };
+    const Case cases[] = {
+        {90, 0, 85.6f},
+        {-45, 60, -40.6f},
+        {170, -170, 174.4f},    // through 180, not back through 0
+        {-170, 170, -174.4f},   // the same from the other side
+        {178, -179, -179},      // 3 degrees away through 180: reached, not passed
+    };
+    for (const Case& c : cases) {
+        const engine::Quaternion head = engine::Quaternion::Euler(0.0f, 0.0f, c.headDegrees);
+        const engine::Vector2 dir = DirectionAt(c.targetDegrees);
+        const engine::Quaternion turned = TurnToward(head, dir.x, dir.y, 4.4f, 1.0f / 60.0f, false);
+        EXPECT_NEAR(HeadingError(turned, c.expectedDegrees), 0.0f, 0.01f)
+            << "from " << c.headDegrees << " to " << c.targetDegrees;
+    }
+}
+
+TEST(SnakeRules, ImmediateTurnReachesTheTargetInOneFrame) {
+    const engine::Quaternion head = engine::Quaternion::Euler(0.0f, 0.0f, 170.0f);
+    for (const float target : {90.0f, -45.0f, -170.0f}) {
+        const engine::Vector2 dir = DirectionAt(target);
+        const engine::Quaternion turned = TurnToward(head, dir.x, dir.y, 4.4f, 1.0f / 60.0f, true);
+        EXPECT_NEAR(HeadingError(turned, target), 0.0f, 0.01f) << "target " << target;
+    }
+}
+
 TEST(SnakeRules, FacingRotationPointsTheUpAxisAlongTheDirection) {
     for (const float degrees : {0.0f, 45.0f, 90.0f, -135.0f, 180.0f}) {
         const engine::Vector2 dir = DirectionAt(degrees);
@@ -80,6 +144,8 @@
         EXPECT_NEAR(up.x, dir.x, 1e-5f) << degrees;
         EXPECT_NEAR(up.y, dir.y, 1e-5f) << degrees;
     }
+    // The zero vector has no direction and leaves the up axis alone.
+    EXPECT_EQ(FacingRotation(0.0f, 0.0f), engine::Quaternion::Identity());
 }
 
 // The batch must give each direction's quaternion bit for bit (the segments' rotations reach the replay
@@ -107,5 +173,12 @@
     }
 }
 
+TEST(SnakeRules, PlayerScoreMultiplierAddsTheTimeLimitBonus) {
+    EXPECT_FLOAT_EQ(PlayerScoreMultiplier(false, false), 1.0f);
+    EXPECT_FLOAT_EQ(PlayerScoreMultiplier(true, false), 5.0f);
+    EXPECT_FLOAT_EQ(PlayerScoreMultiplier(true, true), 7.0f);
+    EXPECT_GT(PlayerScoreMultiplier(false, true), 1.0f);
+}
+
 }  // namespace
 }  // namespace qk::main
